The command-line tests of the composition prove less than they claim. Every option that gets refused is tried without sound options beside it, so nothing pins down that a correct runner pipe or process id doesn't hide a faulty neighbour. The test saying that `--help` wins over every other option tries it with a single faulty pipe. Please cover faulty options that follow sound ones, and `--help` after each command line we expect to be refused. A failure should show the whole command line concerned, and the help text shouldn't flood the test output.

The refusal test runs a table of command lines and expects status 1, the general "The composition couldn't start" text and a specific reason for each. The help test runs exactly one command line, `--ryn-runner-pipe=abc --help`, and expects status 0. Its name, `HelpStillWinsOverEveryOtherOption`, promises much more than that single pair of arguments can show.

The first gap is in the refusals themselves. A runner passes its options together: the read end of a pipe, its own process id and two endpoints. The table has no command line in which a correct pipe or process id comes before a wrong one. A start-up check that stops looking once it has found one usable option would therefore pass these tests, although it is wrong for the way the composition is really launched.

The second gap is in the help test. With `--ryn-control` and `--ryn-telemetry` naming one endpoint and `--help` after them, nothing is expected today, because that command line is never run. The comparison of the two endpoints needs both values, so it probably happens at a different moment from the parsing of a descriptor number. A single case with `abc` as the pipe says little about it.

Both gaps call for the same list of faulty command lines, but the list is a local array inside the refusal test. Copying it into the help test would be the quick way, and the two copies would soon differ. I prefer a fixture that owns the pipe and a `refusals()` function that builds the list, with both tests looping over it. A faulty option that somebody adds later is then tried with `--help` as well, without a second entry.

A fixture suits this better than a namespace-level table, because some entries depend on run-time values: the numbers of the pipe's two ends and this process's id. Parameterised tests would meet the same difficulty, since their values are made before any test body or `SetUp` has opened the pipe. The fixture takes the name `RynCompositionCommandLine`, so the two tests keep the full names they have now.

The pipe is opened in `SetUp`, together with the existing assertion that descriptor 1000 is closed, and both ends are closed in `TearDown`. This has a small benefit of its own: today a failure of the assertion about descriptor 1000 returns from the test before the two `close` calls. `TearDown` also runs when an assertion in `SetUp` fails. Both descriptors therefore start at -1, so that closing them is harmless if `pipe` itself failed.

The new entries put sound options first and the faulty one after them. One is this process's id followed by `--ryn-runner-pipe=abc`, another is the pipe's read end followed by `--ryn-runner-pid=abc`. The last one gives a sound pipe and a sound process id, and then one endpoint for both telemetry and control, with telemetry named first. The expected reasons are the texts that the table already requires for the same faults alone, so I am not inventing any wording. The composition inherits the pipe because the descriptors are opened without close-on-exec, just as the existing read-end and write-end entries need.

These entries make the present failure messages misleading. The checks print `c.arguments[0]`, and for the process id followed by `--ryn-runner-pipe=abc` that would be the sound `--ryn-runner-pid` option, which is not the one at fault. A `SCOPED_TRACE` with `testing::PrintToString` of the whole argument list names both options instead. It also quotes each argument and escapes bytes such as those in the `\x01\xff` entry. The trace covers failures raised inside `runComposition` too, so a timeout or a failed spawn is reported with its command line, which those messages lack today.

The check that no socket appeared runs once, after the loop. I move it into the loop, so that it follows each refusal and its trace points to the command line after which the path exists. Nothing is loosened, because the last pass through the loop still makes the check after all the compositions have ended. The path itself becomes `endpointPath`, used both for the endpoint and for the `access` call, so the two can't come to name different files.

Running help once per refusal has a side effect. `runComposition` redirects standard input and standard error but leaves standard output inherited, so a help text written there would land in the test's own output once for every entry. Neither test looks at standard output, so I open it on `/dev/null`, as the function already does for input, and correct the function's comment. Capturing it in a file would only make sense with a check on the help text, and I have no wording to base one on.

As an example, take `--ryn-runner-pipe=` with the read end's number, followed by `--ryn-runner-pid=abc`. The present tests never start the composition with it. The new refusal loop expects status 1 and a standard error that contains `--ryn-runner-pid=abc is not a process id`. The new help loop starts it again with `--help` as the third argument and expects status 0. The old pair, `--ryn-runner-pipe=abc --help`, is still run, since `--ryn-runner-pipe=abc` alone is the first entry of the list.

What remains to be confirmed by running the tests is that `--help` really wins over the process id and endpoint faults, since the composition's option handling lives elsewhere. The existing help case and its name say that it should, and a failure there would be a genuine finding about the composition. The cost is roughly one more short process per entry, each still bounded by the 10 seconds in `runComposition`. I keep `--help` in last place, as it is now, because that is the harder position: the faulty option has already been met when help is reached.

@@ -1,6 +1,7 @@
 // Options that name something outside the process are checked at start-up: a runner pipe that isn't the open
 // read end of a pipe, a runner process id that isn't one, or one endpoint for both control and telemetry make
-// the composition refuse to start, saying why, with status 1.
+// the composition refuse to start, saying why, with status 1, also when sound options come before them. --help wins
+// over them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,7 @@
     std::string standardError;
 };
 
-/// Runs the composition with `arguments`, its standard input from /dev/null and its standard error in a file;
+/// Runs the composition with `arguments`, its standard input and output on /dev/null and its standard error in a file;
 /// kills it if it still runs after 10 seconds.
 Outcome runComposition(const std::vector<std::string> &arguments) {
     char errorPath[] = "/tmp/ryn-command-line-XXXXXX";
@@ -38,6 +39,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, RYN_COMPOSITION, &actions, nullptr, argv.data(), environ);
@@ -65,20 +67,41 @@
     return outcome;
 }
 
-TEST(RynCompositionCommandLine, RefusesOptionsThatNameNothingUsable) {
-    // Inherited by the composition: a pipe's two ends, and a descriptor number that is surely closed.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+/// A command line that the composition refuses, and what it says then.
+struct Refusal {
+    std::vector<std::string> arguments;
+    const char *said;
+};
+
+/// The socket that the refused endpoints name.
+const char endpointPath[] = "/tmp/ryn-command-line-never-bound";
+
+/// Holds what the refused command lines name: a pipe, whose two ends the composition inherits, and a descriptor
+/// number (1000) that is surely closed.
+class RynCompositionCommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(fcntl(1000, F_GETFD), -1);
+    }
+    void TearDown() override {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+
+    std::vector<Refusal> refusals() const;
+
+    int pipeEnds[2] = {-1, -1};
+};
+
+std::vector<Refusal> RynCompositionCommandLine::refusals() const {
     const std::string readEnd = std::to_string(pipeEnds[0]), writeEnd = std::to_string(pipeEnds[1]);
     const std::string closed = "1000";
-    ASSERT_EQ(fcntl(1000, F_GETFD), -1);
-    const std::string endpoint = "ipc:///tmp/ryn-command-line-never-bound";
-
-    struct Case {
-        std::vector<std::string> arguments;
-        const char *said;
-    };
-    const Case cases[] = {
+    const std::string endpoint = std::string("ipc://") + endpointPath;
+    // Nothing is wrong with these two; they mustn't hide a faulty option that follows them.
+    const std::string soundPipe = "--ryn-runner-pipe=" + readEnd;
+    const std::string soundPid = "--ryn-runner-pid=" + std::to_string(getpid());
+    return {
         {{"--ryn-runner-pipe=abc"}, "--ryn-runner-pipe=abc is not a file descriptor"},
         {{"--ryn-runner-pipe=" + readEnd + "x"}, "is not a file descriptor"},
         {{"--ryn-runner-pipe="}, "--ryn-runner-pipe= is not a file descriptor"},
@@ -88,28 +111,39 @@
         {{"--ryn-runner-pipe=0"}, "--ryn-runner-pipe=0 is not a pipe"},
         {{"--ryn-runner-pipe=" + writeEnd}, "is not the read end of a pipe"},
         {{"--ryn-runner-pipe=\x01\xff"}, "--ryn-runner-pipe=\\x01\\xFF is not a file descriptor"},
+        {{soundPid, "--ryn-runner-pipe=abc"}, "--ryn-runner-pipe=abc is not a file descriptor"},
         {{"--ryn-runner-pid=abc"}, "--ryn-runner-pid=abc is not a process id"},
         {{"--ryn-runner-pid=0"}, "--ryn-runner-pid=0 is not a process id"},
         {{"--ryn-runner-pid=-5"}, "--ryn-runner-pid=-5 is not a process id"},
         {{"--ryn-control=" + endpoint, "--ryn-telemetry=" + endpoint},
          "the control and telemetry endpoints are the same"},
+        {{soundPipe, "--ryn-runner-pid=abc"}, "--ryn-runner-pid=abc is not a process id"},
+        {{soundPipe, soundPid, "--ryn-telemetry=" + endpoint, "--ryn-control=" + endpoint},
+         "the control and telemetry endpoints are the same"},
     };
-    for (const Case &c : cases) {
-        Outcome outcome = runComposition(c.arguments);
-        EXPECT_TRUE(outcome.exited) << c.arguments[0];
-        EXPECT_EQ(outcome.code, 1) << c.arguments[0];
-        EXPECT_TRUE(contains(outcome.standardError, "The composition couldn't start")) << outcome.standardError;
-        EXPECT_TRUE(contains(outcome.standardError, c.said)) << c.arguments[0] << ": " << outcome.standardError;
-    }
-    EXPECT_NE(access("/tmp/ryn-command-line-never-bound", F_OK), 0) << "nothing was bound";
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
-TEST(RynCompositionCommandLine, HelpStillWinsOverEveryOtherOption) {
-    Outcome outcome = runComposition({"--ryn-runner-pipe=abc", "--help"});
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 0) << outcome.standardError;
+TEST_F(RynCompositionCommandLine, RefusesOptionsThatNameNothingUsable) {
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        Outcome outcome = runComposition(refusal.arguments);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(contains(outcome.standardError, "The composition couldn't start")) << outcome.standardError;
+        EXPECT_TRUE(contains(outcome.standardError, refusal.said)) << outcome.standardError;
+        EXPECT_NE(access(endpointPath, F_OK), 0) << "nothing was bound";
+    }
+}
+
+TEST_F(RynCompositionCommandLine, HelpStillWinsOverEveryOtherOption) {
+    for (const Refusal &refusal : refusals()) {
+        std::vector<std::string> arguments = refusal.arguments;
+        arguments.push_back("--help");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome outcome = runComposition(arguments);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 0) << outcome.standardError;
+    }
 }
 
 }  // namespace
